The lifecycle tests should also cover scene changes made by a component while a frame is running. The recording component can only write its calls to the journal, so it cannot hide, copy or destroy anything from inside a phase. Game code does such things from its own update, and the order rules matter most there. We want checks that hiding and showing another object mid-frame takes effect in the phases that follow, that a copy made mid-frame wakes at once and starts before its first step or update, and that an object destroying itself still finishes the frame.

Recorder is the component that makes call order testable. Each hook, such as awake() or onEnable(), does one thing: it calls note() with the name of the phase, and note() pushes id, a colon and that name into the shared journal. That is enough to see which calls arrive. It gives a test no means of doing anything while a phase is running, because note() returns as soon as the entry is written.

This matters because the scene's contract is mostly about what happens during a frame. Scene.h says that destroy() takes effect at the end of the frame and that the object still gets its calls until then. It also says that objects created or copied after begin() are awoken at once, and that their start runs before their first physics step or frame. A behaviour normally relies on these rules from its own update(). A change made between two calls of frame() meets a scene that is not iterating over anything, so it is the easier case.

I therefore want Recorder to run a piece of test code at a chosen phase. A method doOnce() takes the phase name and a std::function<void()>, and note() runs that function right after it has written the matching entry. Running it after the push keeps the journal readable: whatever the action causes appears directly behind the call that caused it. The phase names are the strings that note() already receives, so there is no second vocabulary to keep in step.

The alternative is a small dedicated component for every scenario, one that hides in update(), one that spawns, one that destroys itself. Each would need its own journal handling and its own overrides, and the interesting line would sit far from the expectation it explains. With a lambda in the test body, the action and the expected order are next to each other. Recorder also keeps the same set of overridden hooks, so the phases it is called in do not depend on whether an action is set.

The action has to run once only. If it stayed armed, a spawner would create another copy in every frame, and a test that runs two frames would count the wrong number of awakes. note() therefore takes the function out of the member with std::exchange before calling it. This also makes re-entry safe: an action that disables its own object leads back into note() for the disable entry, and by then action_ is empty. The function being executed lives in a local variable, so nothing can overwrite it during the call.

For hiding, take two objects a and b in creation order, where b hides a in its update. With the present note(), the update entry for b is written and nothing else follows from it, so the frame ends with a:late and b:late. With the action in place, the journal reads a:fixed, b:fixed, a:update, b:update, a:disable, b:late. The disable entry comes immediately after b:update, and a gets no lateUpdate() call, since hidden objects get no frame calls.

The reverse direction deserves a check too. In the next frame b shows a again from its fixedUpdate(). Calls go in scene order, so the physics step has already gone past a, and a must not get a fixed entry in that frame. It is active when the update phase begins, though, so the expected journal is b:fixed, a:enable, a:update, b:update, a:late, b:late. Comparing the whole list also catches a repeated start, which a mere count of enable entries would miss.

For a copy, the spawner s calls instantiate() from its update. Under the present lines s:update is followed only by further phase entries, because no copy is made. With the action, the two entries after s:update must be t:awake and t:enable, which shows that the copy wakes inside the call and not at some later point of the frame. I compare positions relative to s:update and first assert that both positions exist, so that a missing entry gives a clear failure and not an out-of-range read.

I deliberately do not pin down whether the new copy takes part in the rest of the frame that created it. The header promises that start comes before the first physics step or frame, but it does not say which frame that is. The test therefore runs a second frame and requires that t:fixed and t:update are both present and that t:start precedes each of them. It also requires exactly one awake and one start. These checks hold under either reading and still fail if a component is updated before it has started.

For destruction, object a destroys itself in its own update while b follows it in scene order. The full journal is a:fixed, b:fixed, a:update, b:update, a:late, b:late, a:disable, a:destroy. The a:late entry is the important one, because it shows that the object keeps its calls after asking to be removed. A second action, in b's late phase, checks that find("a") still returns the object at that moment, which no check placed after frame() could observe.

After that frame, the object must be gone: find("a") gives nullptr and objectCount() is 1. One more frame then yields just b:fixed, b:update and b:late, so removing an object in this way neither leaves a stale call behind nor disturbs its neighbour.

Two limits of the helper are acceptable. There is one slot per Recorder, so a second doOnce() replaces an action that has not run yet, and a copied Recorder would carry a pending action with it. Neither occurs in these scenarios, since the template has no action and each action runs before the next one is set on the same Recorder. A misspelt phase name would mean that the action never runs, but for every action that changes the scene the expected entries would then be missing and the test would fail; only the find("a") look in b's late phase, which writes no entry, would be skipped silently. On the include side, std::function and std::exchange need functional and utility, and the rest uses calls that the scene already offers.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,12 @@
 public:
     Journal* journal = nullptr;
     std::string id;
+    // Runs `f` once, right after this component's next `phase` entry is due, so that a test can
+    // change the scene from inside a frame. `phase` is the part of an entry after the colon.
+    void doOnce(const std::string& phase, std::function<void()> f) {
+        actionPhase_ = phase;
+        action_ = std::move(f);
+    }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void start() override { note("start"); }
@@ -30,7 +38,14 @@
     void note(const char* what) {
         // Without a journal the component stays silent.
         if (journal) journal->push_back(id + ":" + what);
-    }
+        if (action_ && actionPhase_ == what) {
+            // Emptied before the call: the action may lead back into this function.
+            const auto run = std::exchange(action_, nullptr);
+            run();
+        }
+    }
+    std::string actionPhase_;
+    std::function<void()> action_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -150,6 +165,24 @@
     EXPECT_EQ(count("c:start"), 0);  // started once already, never again
 }
 
+TEST_F(LifecycleTest, HidingAndShowingInsideAFrameCountForTheFollowingPhases) {
+    auto& a = engine.scene().create("a");
+    add(a, "a");
+    auto& b = add(engine.scene().create("b"), "b");
+    engine.begin();
+    frame();
+    journal.clear();
+    b.doOnce("update", [&] { a.hide(); });
+    frame();
+    // The first object has had its update by then, but loses its after-frame work.
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:disable", "b:late"}));
+    journal.clear();
+    b.doOnce("fixed", [&] { a.show(); });
+    frame();
+    // The physics step has already gone past the first object, so update is its first call again.
+    EXPECT_EQ(journal, (Journal{"b:fixed", "a:enable", "a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(LifecycleTest, ObjectHiddenAtLaunchWakesWhenFirstShown) {
     auto& o = engine.scene().create("late");
     o.hide();
@@ -182,6 +215,29 @@
     frame();
     EXPECT_EQ(journal, (Journal{"t:awake", "t:enable", "t:start", "t:fixed", "t:update", "t:late"}));
     (void)spawner;
+}
+
+TEST_F(LifecycleTest, CopyMadeInsideAFrameWakesAtOnceAndStartsBeforeItsOwnWork) {
+    auto& tmpl = engine.scene().createTemplate("tmpl");
+    add(tmpl, "t");
+    auto& spawner = add(engine.scene().create("spawner"), "s");
+    engine.begin();
+    frame();
+    journal.clear();
+    spawner.doOnce("update", [&] { engine.scene().instantiate(tmpl, {0, 0, 10}); });
+    frame();
+    const std::size_t made = indexOf("s:update");
+    ASSERT_LT(made + 2, journal.size());
+    EXPECT_EQ(journal[made + 1], "t:awake");
+    EXPECT_EQ(journal[made + 2], "t:enable");
+    // After one more frame the copy has had every kind of call, whichever frame it began in.
+    frame();
+    ASSERT_LT(indexOf("t:fixed"), journal.size());
+    ASSERT_LT(indexOf("t:update"), journal.size());
+    EXPECT_LT(indexOf("t:start"), indexOf("t:fixed"));
+    EXPECT_LT(indexOf("t:start"), indexOf("t:update"));
+    EXPECT_EQ(count("t:awake"), 1);
+    EXPECT_EQ(count("t:start"), 1);
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -219,6 +275,26 @@
     EXPECT_EQ(engine.scene().find("a"), nullptr);
     EXPECT_EQ(engine.scene().find("kid"), nullptr);
     EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateStillFinishesTheFrame) {
+    auto& o = engine.scene().create("a");
+    auto& a = add(o, "a");
+    auto& b = add(engine.scene().create("b"), "b");
+    engine.begin();
+    frame();
+    journal.clear();
+    a.doOnce("update", [&] { engine.scene().destroy(o); });
+    // Looks from inside the same frame, after the destroy was asked for.
+    b.doOnce("late", [&] { EXPECT_EQ(engine.scene().find("a"), &o); });
+    frame();
+    EXPECT_EQ(journal, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "a:disable",
+                                "a:destroy"}));
+    EXPECT_EQ(engine.scene().find("a"), nullptr);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (Journal{"b:fixed", "b:update", "b:late"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
